The world-row and new-world field hit checks run at a single framebuffer size, and the field checks ignore the left and right edges. Cover small, tall, wide and large framebuffers too, and check the fields' sides, so a misplaced click area is caught.

WorldRowsAndFormFieldsAnswerInsideOnly takes its rectangles from kW and kH, so worldRowAt and newWorldFieldAt are checked there at one framebuffer size only. The interface scale depends on the framebuffer and ranges from 0.75 to 3, so a hit test that ignores its width and height arguments could agree with the rectangles at that one size and be wrong at others. The field checks have a second gap. They try the top-left corner, the bottom edge and one float step above the top, all at r.x, so nothing pins the horizontal extent of a field.

I add a separate test that loops over 960x540, 1280x1440, 3840x540 and 3840x2160. Wrapping the existing test in a size loop would also work, but it would re-indent its whole body for the same coverage, and its detailed checks read well at one size. In the new test each row and field must answer with its own index at its top-left corner and at the last point before its bottom-right corner, and must answer -1 on its bottom edge. The left and right misses for fields go into the existing field loop, next to the vertical ones.

Take field 0 and a click at x = r.x + r.w, y = r.y. If newWorldFieldAt compared with <= on the right side, it would return 0 there, and the present checks would still pass because none of them uses that x. The new check expects -1 and fails. Likewise, if worldRowAt always used the rectangles of the kW by kH size, the present row checks would not notice. At 3840x2160, where the scale is probably 3, the corners of the rows would most likely fall outside those rectangles, and the new test would fail.

The expectations follow from the declared contract: an index inside a rectangle and -1 when there is none. They also assume that the rows keep a gap between them at each size and that the two fields do not touch side by side, which is probably so since the form most likely stacks them. The row count is asserted before indexing, and the new test's messages print the framebuffer size so that a failure names the layout.

@@ -112,6 +112,28 @@
     }
 }
 
+// The world rows and form fields follow the framebuffer: on small, tall, wide and large ones the
+// first and last point inside each rectangle give its index, and its bottom edge gives -1.
+TEST(MenuButtons, WorldRowsAndFormFieldsFollowTheFramebufferSize) {
+    const float sizes[][2] = {{960.0f, 540.0f}, {1280.0f, 1440.0f}, {3840.0f, 540.0f}, {3840.0f, 2160.0f}};
+    for (const auto& [w, h] : sizes) {
+        const auto rows = ui::worldRowRects(w, h);
+        ASSERT_EQ(rows.size(), 3u) << w << "x" << h;
+        for (int32_t k = 0; k < 3; ++k) {
+            const ui::SlotRect& r = rows[static_cast<std::size_t>(k)];
+            EXPECT_EQ(ui::worldRowAt(r.x, r.y, w, h), k) << w << "x" << h;
+            EXPECT_EQ(ui::worldRowAt(before(r.x + r.w), before(r.y + r.h), w, h), k) << w << "x" << h;
+            EXPECT_EQ(ui::worldRowAt(r.x, r.y + r.h, w, h), -1) << w << "x" << h;
+        }
+        for (int32_t field = 0; field < 2; ++field) {
+            const ui::SlotRect r = ui::newWorldFieldRect(static_cast<uint32_t>(field), w, h);
+            EXPECT_EQ(ui::newWorldFieldAt(r.x, r.y, w, h), field) << w << "x" << h;
+            EXPECT_EQ(ui::newWorldFieldAt(before(r.x + r.w), before(r.y + r.h), w, h), field) << w << "x" << h;
+            EXPECT_EQ(ui::newWorldFieldAt(r.x, r.y + r.h, w, h), -1) << w << "x" << h;
+        }
+    }
+}
+
 // `worldRowAt` and `newWorldFieldAt` return the row or field index, or -1 outside every rectangle.
 TEST(MenuButtons, WorldRowsAndFormFieldsAnswerInsideOnly) {
     const auto rows = ui::worldRowRects(kW, kH);
@@ -133,6 +155,8 @@
         EXPECT_EQ(ui::newWorldFieldAt(r.x, r.y, kW, kH), static_cast<int32_t>(field));
         EXPECT_EQ(ui::newWorldFieldAt(r.x, r.y + r.h, kW, kH), -1);
         EXPECT_EQ(ui::newWorldFieldAt(r.x, before(r.y), kW, kH), -1);
+        EXPECT_EQ(ui::newWorldFieldAt(r.x + r.w, r.y, kW, kH), -1);
+        EXPECT_EQ(ui::newWorldFieldAt(before(r.x), r.y, kW, kH), -1);
     }
 }
 
